The jump-to item tests would miss several kinds of regression. Copying and assignment are tried only with moves that the constructors make, so a lost move kind or critical flag goes unnoticed. Nothing checks that copying honours a derived item's own label. Setters are called together, which hides one of them disturbing another value, and building a screen element is not checked for side effects on the item. Please extend the tests to cover these cases, and check the item's own values through the interface that the jump-to handler uses. Existing checks must stay as strict.

The item under test is a small value object, but its operations are deliberately uneven. The copy constructor takes everything, assignment takes only the index, the label and the move, and each setter replaces one value. Tests for such a class have to show what an operation leaves alone as well as what it changes. The present checks are good at the second part and thin on the first.

The clearest gap concerns the next move. ExpectMove always expects kind 11 and an uncritical move, because every item constructor produces exactly that. In the copy and assignment tests both the source and the target come from constructors. If assignment forgot the kind or the critical flag, the target would still hold 11 and false from its own construction, and the test would pass.

To close this I need a move that differs from a constructed one in each field. FullMove provides it: kind 0, column 13, line 14, file moved.xml, repository OTHER_REPOSITORY, history item HistoryItem_99 and critical set to true. Kind 0 is simply what a plain C_NextMove has, so only the other six values have to be set. ExpectSameMove then compares all seven fields against an expected move.

I considered giving ExpectMove two more parameters for the kind and the critical flag. That would burden its existing calls with two values that are the same in each of them, and it would weaken the useful statement that constructed items always yield 11 and uncritical. A second helper that compares two moves keeps that statement intact and reads well where it is used.

Take assignment as an example. With source and target both built by constructors, the target's critical flag is false before and after, whether or not assignment copies it. In the new check the source first receives FullMove, and after target = source the target must report kind 0 and a critical move. An implementation that skipped either field would leave 11 or false behind and fail.

The self-assignment part currently looks only at the label and the id. I replace those two expectations with a full ExpectValues and ExpectMove, which still require "Source" and "target-id" and add the index, the flowchart file name, the filter flag and the whole move. Nothing is loosened, and a self-assignment that damaged the move would now be caught.

Copying has a second property worth pinning down. The class documentation says that the copy constructor reads its source through the source's interface, which matters for decorators that override a getter. A plain C_JumpToItem cannot show this, because its getter and its stored field give the same string. A derived item is needed whose visible label differs from the one held in its base.

RelabelledItem is that derived item. It is built from an item labelled "Stored" and overrides getItemLabel to return "Shown". A plain copy made from it must report "Shown", whereas a copy constructor that read the base's field directly would report "Stored". I override only the label, since one getter is enough to tell the two ways of reading apart and the class stays short. The same test gives the source FullMove, so it also shows that copying takes the kind and the critical flag.

The existing copy test also gains an independence check. After the copy is made, the source's label, index and move are all replaced, and the copy must still show its first values. Since the getters return references, it is worth stating that a copy does not share anything with the item it came from.

The setters test calls setItemLabel, setSourceHistoryIndex and setNextMove in a row and looks at the result only afterwards. The last call replaces the whole move, so any damage that the first two did to the move is wiped out before anyone looks. Suppose setSourceHistoryIndex(9) also rewrote the history item name to HistoryItem_9. The present expectations would still hold, because the move that follows discards that name.

The new setter test works on an item with distinct, non-empty values and checks the complete item after each call. After setSourceHistoryIndex(9) on an item made with index 5, the index must be 9 while the move still says HistoryItem_5. That mismatch looks odd, but it is the documented behaviour, so I put a comment next to it. After setNextMove, the item's own file name must still be chart.xml although the move now names moved.xml.

In the existing setters test I also change the caller's move after handing it over. Its line goes from 12 to 13, while the expectation of 12 on the item stays as it is. This turns that expectation into proof that the item keeps its own copy of the move, at the cost of one call.

The screen item test uses a default item and checks the pointers, but says nothing about the item. I give it a fully populated item and check the values and the move after both calls. A default item would be a poor subject here, because accidentally resetting one to its empty state would change nothing that a check could see. The pointer expectations stay untouched.

Finally, ExpectValues takes an I_JumpToItem instead of a C_JumpToItem. Existing callers convert implicitly, and the jump-to handler reads entries through the same interface, so the helper looks at an item the way the program does. RelabelledItem stores a std::string, as the helpers already take strings, so I include the string header directly instead of relying on another header for it. No library code has to change, since each expectation follows from the documented behaviour of the item and the move.

@@ -2,6 +2,8 @@
 #include <velcore/C_JumpToItem.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,8 +23,8 @@
 
 // Checks the item's own values apart from its move. The two can disagree: the flowchart file name
 // here may be set while the file name in the move is empty, and assignment copies the one but not
-// the other.
-void ExpectValues(const C_JumpToItem& item, int index, const std::string& label, const std::string& id,
+// the other. The item is read through its interface, as the jump-to handler reads it.
+void ExpectValues(const I_JumpToItem& item, int index, const std::string& label, const std::string& id,
                   const std::string& flowchartFileName, bool filterFlag)
 {
     EXPECT_EQ(item.getSourceHistoryIndex(), index);
@@ -31,6 +33,42 @@
     EXPECT_EQ(item.getFlowchartFileName(), flowchartFileName);
     EXPECT_EQ(item.getFilterFlag(), filterFlag);
 }
+
+// Compares all seven fields, so it also suits moves that no item constructor makes.
+void ExpectSameMove(const C_NextMove& move, const C_NextMove& expected)
+{
+    EXPECT_EQ(move.GetNextMove(), expected.GetNextMove());
+    EXPECT_EQ(move.GetDestColumn(), expected.GetDestColumn());
+    EXPECT_EQ(move.GetDestLine(), expected.GetDestLine());
+    EXPECT_EQ(move.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(move.GetVirtualRepository(), expected.GetVirtualRepository());
+    EXPECT_EQ(move.GetHistoryItem(), expected.GetHistoryItem());
+    EXPECT_EQ(move.IsCritical(), expected.IsCritical());
+}
+
+// A move that differs in each field from the moves of the items constructed here. Its kind stays
+// 0, where the item constructors set 11.
+C_NextMove FullMove()
+{
+    C_NextMove move;
+    move.SetDestColumn(13);
+    move.SetDestLine(14);
+    move.SetFileName("moved.xml", "OTHER_REPOSITORY");
+    move.SetHistoryItem("HistoryItem_99");
+    move.SetCriticality(true);
+    return move;
+}
+
+// Shows another label than the one stored in its base, as a decorator may do.
+class RelabelledItem : public C_JumpToItem
+{
+public:
+    explicit RelabelledItem(const C_JumpToItem& item) : C_JumpToItem(item), m_sShownLabel("Shown") {}
+    const std::string& getItemLabel() const override { return m_sShownLabel; }
+
+private:
+    std::string m_sShownLabel;
+};
 
 TEST(JumpToItem, DefaultItemIsEmptyWithAJumpToMove)
 {
@@ -86,6 +124,23 @@
     C_JumpToItem copy(source);
     ExpectValues(copy, 4, "Label", "id-4", "other.xml", true);
     ExpectMove(copy.getNextMove(), 0, 0, "other.xml", "MY_FLOWCHARTS", "HistoryItem_4");
+
+    // The copy shares nothing with its source, so later changes there do not reach it.
+    source.setItemLabel("Changed");
+    source.setSourceHistoryIndex(8);
+    source.setNextMove(FullMove());
+    ExpectValues(copy, 4, "Label", "id-4", "other.xml", true);
+    ExpectMove(copy.getNextMove(), 0, 0, "other.xml", "MY_FLOWCHARTS", "HistoryItem_4");
+}
+
+TEST(JumpToItem, CopyReadsTheSourceThroughItsInterface)
+{
+    // The copy gets the label that the source shows, not the one stored in the source's base.
+    RelabelledItem source(C_JumpToItem(4, "Stored", "other.xml", "id-4", true));
+    source.setNextMove(FullMove());
+    C_JumpToItem copy(source);
+    ExpectValues(copy, 4, "Shown", "id-4", "other.xml", true);
+    ExpectSameMove(copy.getNextMove(), FullMove());
 }
 
 TEST(JumpToItem, AssignmentTakesIndexLabelAndMoveOnly)
@@ -101,8 +156,14 @@
 
     C_JumpToItem& alias = target;
     target = alias;
-    EXPECT_EQ(target.getItemLabel(), "Source");
-    EXPECT_EQ(target.getId(), "target-id");
+    ExpectValues(target, 4, "Source", "target-id", "target.xml", false);
+    ExpectMove(target.getNextMove(), 0, 0, "other.xml", "MY_FLOWCHARTS", "HistoryItem_4");
+
+    // Constructed items agree in the kind and the critical flag of their moves, so it takes a
+    // different move to show that assignment copies these two as well.
+    source.setNextMove(FullMove());
+    target = source;
+    ExpectSameMove(target.getNextMove(), FullMove());
 }
 
 TEST(JumpToItem, SettersReplaceTheirValue)
@@ -114,6 +175,8 @@
     item.setItemLabel("New");
     item.setSourceHistoryIndex(9);
     item.setNextMove(move);
+    // The item keeps a copy, so its line stays 12.
+    move.SetDestLine(13);
     EXPECT_EQ(item.getItemLabel(), "New");
     EXPECT_EQ(item.getSourceHistoryIndex(), 9);
     // The 11 of the default item is gone, so setNextMove replaces the whole move and does not
@@ -123,9 +186,27 @@
     EXPECT_TRUE(item.getNextMove().IsCritical());
 }
 
+TEST(JumpToItem, EachSetterLeavesTheOtherValuesAlone)
+{
+    C_JumpToItem item(5, "Label", 2, 7, "id-5", "chart.xml", true);
+    item.setItemLabel("New");
+    ExpectValues(item, 5, "New", "id-5", "chart.xml", true);
+    ExpectMove(item.getNextMove(), 2, 7, "", "", "HistoryItem_5");
+
+    // The history item in the move keeps the name formed from the first index.
+    item.setSourceHistoryIndex(9);
+    ExpectValues(item, 9, "New", "id-5", "chart.xml", true);
+    ExpectMove(item.getNextMove(), 2, 7, "", "", "HistoryItem_5");
+
+    // The move brings its own file name and history item; the item's file name and index stay.
+    item.setNextMove(FullMove());
+    ExpectValues(item, 9, "New", "id-5", "chart.xml", true);
+    ExpectSameMove(item.getNextMove(), FullMove());
+}
+
 TEST(JumpToItem, BuildScreenItemSucceedsAndLeavesThePointerAlone)
 {
-    C_JumpToItem item;
+    C_JumpToItem item(5, "Label", 2, 7, "id-5", "chart.xml", true);
     CSmartPtr<GUI_DescrLib::CScreenItem> empty;
     // Success does not mean that a screen item was made: a null pointer stays null, and callers
     // have to allow for that.
@@ -138,6 +219,10 @@
     CSmartPtr<GUI_DescrLib::CScreenItem> held(screen);
     EXPECT_TRUE(item.buildScreenItem("entry", held));
     EXPECT_EQ(held.get(), screen);
+
+    // Neither call touched the item itself.
+    ExpectValues(item, 5, "Label", "id-5", "chart.xml", true);
+    ExpectMove(item.getNextMove(), 2, 7, "", "", "HistoryItem_5");
 }
 
 } // namespace
